The Settings sheet tests barely check what Cancel does on the General and Text Editor pages, and they do not try some values the sheet must accept. A Cancel that stored a typed number, deleted the autosave copies or recoloured the views could pass unnoticed, as could a range check that refused 1 or 100 minutes. Please add tests showing that Cancel drops what was entered on those two pages and keeps the copies. Also cover autosave intervals of 1 and 100, a tab size of 1, the start choice and the virtual spaces box.

The slot list shows where the weight of these tests lies. There is a test of accepting at once, a test of switching autosave off and on, two tests of refused numbers, and tests of a colour and a font that reach the views. None of the slots at the top of that list is named for Cancel. The refusal tests say what the fields turn away, but they say little about what the fields must let through.

Cancel deserves a test because the sheet has two kinds of pages. General and Text Editor wait for OK, while the Help Files page writes each value when it is chosen or typed. I want to pin the first rule for the two pages that follow it. I leave the Help Files page out of the Cancel tests, because there the opposite behaviour is intended.

The most harmful mistake would concern the autosave box. Accepting the sheet with the box off deletes the copies of unsaved work, so a page that acted on the click itself, or on a Cancel, would destroy them. The Cancel test therefore notes the copy path of both documents, switches the box off, cancels, and then checks that each document still names the same path and that the file still exists.

To show that nothing was stored, I could compare the values one at a time with StoredSetting. That only covers the names I think of, and a stray write under another name would slip through. The profile store already offers EnumValues, so a small StoredSettings helper can turn the whole "Settings" section into a QStringList of "name=value" entries. Two such lists taken before and after Cancel can then be compared with a single QCOMPARE.

The helper has to cope with both integers and strings, since the section holds both. It asks StoredSetting first and uses the string only when there is no number. With an interval of 3 stored, the list contains "AutoSaveMins=3". If a faulty Cancel stored the typed 7, the second list would contain "AutoSaveMins=7" and the comparison would fail.

The Cancel test changes five controls: the interval, the start choice, the autosave box, the tab size and the virtual spaces box. Both typed numbers are 7, which lies within 1 to 100 and within 1 to 20, so no range message gets in the way of changing the tab or cancelling. After Cancel, the test opens the sheet again and expects the earlier values on both pages. That also catches a change which reached the settings in memory but not the profile.

For the interval, the allowed range is 1 to 100, and the refusal test finishes on 50. Suppose the check wrongly demanded a number above 1 and below 100. The refused values 0 and 101 would still be refused and 50 would still be accepted, so the refusal test would stay green. With the new rows, typing 1 or 100 would bring up a message, and the first count of message boxes would fail.

The limits test first sets the interval to 50. That makes both rows a real change even when a single row is run alone, which matters because the frames probably take up a new period only when the setting changes. The test then compares AutoSaveInterval with s_fnAutoSavePeriod for the same number of minutes, so it does not fix the length of a minute. It also leaves the field before pressing OK, because leaving has a range check of its own.

For the tab size, the limits are 1 and 20, and the test of refused sizes probably already finishes on the accepted 20. I therefore add only the lower limit. The same test toggles the virtual spaces box, reads both values back from the profile, and opens the sheet again to see them on the page. It ends by putting 4 and the earlier box state back through the sheet, so it also stores the box in both states.

The start choice gets a short round trip of its own. Accepting an untouched sheet cannot tell a written choice from a constant. The new test chooses the blank start, expects RestoreLastWnds to be stored as 0, finds the choice on a newly opened page, and then goes back to 1. It also checks that choosing one radio button clears the other.

A cancelled colour needs the same dialog handling as the existing colour test. That test arms WhenModal, looks for the line edit whose text begins with #, types the code and presses Return. Copying about twenty lines would leave two versions to maintain, so I move them into PickColor, which returns whether the field was found. The existing test then checks that result directly and keeps its later checks of the button and the pixels.

In that new test, "#30c060" must show on the button as 0x60C030, because the stored form keeps blue in the high byte. After Cancel, PixelsOf must give 0 for that colour in both the text and the binary view, and the background entry of a newly opened page must show the old colour. I run it before the existing colour test, so that no earlier use of the same green can blur the result.

The font test already closes the font dialog with Cancel, but right after that it looks only at the size the dialog opened with. I add checks that the page still names Liberation Mono and 14 afterwards. I do not add a test that chooses a font and then cancels the whole sheet. It would need a second shared helper for the font dialog, and the comparison of the stored section already pins the general rule for the Text Editor page.

Order still matters in this class, and the comment above the slots says so. The Cancel test goes right after the autosave test, where both documents have copies and the interval is 3. Since it stores nothing, the refusal test still starts from 3. The limits test ends on 100, which the comment must now mention. I still have to check that no later test relies on the 50, though the slots that follow deal with other values.

@@ -1,6 +1,6 @@
-// The Settings sheet driven by clicks and keys: what OK writes, the autosave switch and its
-// copies, the range checks, a colour and a font reaching the open views, the help values and
-// the desktop entries.
+// The Settings sheet driven by clicks and keys: what OK writes and Cancel drops, the autosave
+// switch and its copies, the range checks, a colour and a font reaching the open views, the help
+// values and the desktop entries.
 #include "Pixels.h"
 #include "TypeChars.h"
 #include "framework/App.h"
@@ -104,11 +104,45 @@
     return AppProfile().QueryInt("Settings", pszName);
 }
 
+// The whole stored section, each value as "name=value". Comparing two such lists shows whether
+// anything at all was written in between, also under a name the test does not think of.
+QStringList StoredSettings() {
+    QStringList values;
+    for (const std::string& name : AppProfile().EnumValues("Settings")) {
+        const std::optional<int> number = StoredSetting(name.c_str());
+        const std::optional<std::string> text = AppProfile().QueryString("Settings", name);
+        const QString value = number ? QString::number(*number) : FromProfile(text.value_or(""));
+        values << FromProfile(name) + "=" + value;
+    }
+    return values;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file makes the content
 // checks fail instead of stopping the run.
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Clicks the page's colour button and answers its dialog with the hex code and Return. False when
+// the dialog shows no field for the code.
+bool PickColor(CPPEditor* pPage, const QString& code) {
+    bool bSeen = false;
+    // Armed before the button is clicked, because that click does not return until the dialog has
+    // closed. For the same reason the references stay valid.
+    WhenModal<QColorDialog>([&bSeen, &code](QColorDialog* pDlg) {
+        // The dialog has several line edits; the one whose text begins with # takes the colour as
+        // a hex code. If none is found bSeen stays false and the caller's check fails after the
+        // dialog closes.
+        for (QLineEdit* pEdit : pDlg->findChildren<QLineEdit*>())
+            if (pEdit->text().startsWith('#')) {
+                bSeen = true;
+                TypeInto(pEdit, code);
+            }
+        QTest::keyClick(pDlg->focusWidget(), Qt::Key_Return);
+    });
+    Click(pPage->ColorButton());
+    return bSeen;
 }
 
 } // namespace
@@ -174,14 +208,21 @@
     void initTestCase();
     void cleanup() { m_pBoxes->Clear(); }
     // Qt Test runs the slots in this order, and some lean on what earlier ones leave behind. The
-    // first expects the interval of 1 from initTestCase, the autosave test leaves 3, and the
-    // interval test finishes on 50. Moving a slot means checking these starting values.
+    // first expects the interval of 1 from initTestCase, the autosave test leaves 3 and the copies
+    // that the Cancel test looks for, the refusal test finishes on 50 and the test of the limits
+    // on 100. Moving a slot means checking these starting values.
     void acceptingAtOnceRewritesTheGeneralValuesOnly();
+    void startChoiceIsStoredAndShownAgain();
     void autosaveOffDeletesTheCopiesAndOnStartsThemAgain();
+    void cancelDropsTheValuesAndKeepsTheCopies();
     void intervalOutOfRangeKeepsTheTypingAndTheSheet_data();
     void intervalOutOfRangeKeepsTheTypingAndTheSheet();
+    void intervalLimitsAreAccepted_data();
+    void intervalLimitsAreAccepted();
     void tabSizeOutsideOneToTwentyIsRefused_data();
     void tabSizeOutsideOneToTwentyIsRefused();
+    void smallestTabSizeAndVirtualSpacesAreStored();
+    void cancelledColourReachesNoView();
     void colourChangeRepaintsTextAndBinaryViews();
     void fontChangeRoundTripsTheSizeThroughPoints();
     void helpFileDefaultWritesNothingAndATypedAddressIsStored();
@@ -237,6 +278,27 @@
         QVERIFY2(!StoredSetting(pszName), pszName);
     QVERIFY(!AppProfile().QueryString("Settings", "FontName"));
     QVERIFY(!AppProfile().KeyExists("Help"));
+    QCOMPARE(m_pBoxes->Count(), 0);
+}
+
+void SettingsSheetTest::startChoiceIsStoredAndShownAgain() {
+    auto pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    QVERIFY(pSheet->General()->LastRadio()->isChecked());
+    Click(pSheet->General()->BlankRadio());
+    QVERIFY(pSheet->General()->BlankRadio()->isChecked());
+    QVERIFY(!pSheet->General()->LastRadio()->isChecked());
+    Click(pSheet->OkButton());
+    QVERIFY(!pSheet->isVisible());
+    QCOMPARE(StoredSetting("RestoreLastWnds"), std::optional<int>(0));
+
+    // A new sheet shows the stored choice, and the way back is stored as well.
+    pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    QVERIFY(pSheet->General()->BlankRadio()->isChecked());
+    Click(pSheet->General()->LastRadio());
+    Click(pSheet->OkButton());
+    QCOMPARE(StoredSetting("RestoreLastWnds"), std::optional<int>(1));
     QCOMPARE(m_pBoxes->Count(), 0);
 }
 
@@ -321,6 +383,56 @@
     QCOMPARE(m_pBoxes->Count(), 0);
 }
 
+// Cancel drops what was entered on the two pages that wait for OK. The copies matter most: OK with
+// the autosave box off deletes them, so Cancel must leave them where they are.
+void SettingsSheetTest::cancelDropsTheValuesAndKeepsTheCopies() {
+    auto pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    const QStringList stored = StoredSettings();
+    QList<QString> copies;
+    for (CFileDocument* pDoc : Docs()) {
+        QVERIFY(QFileInfo::exists(pDoc->m_strAutoSavePath));
+        copies << pDoc->m_strAutoSavePath;
+    }
+    CPPGeneral* pGeneral = pSheet->General();
+    const QString interval = pGeneral->IntervalEdit()->text();
+    QVERIFY(pGeneral->LastRadio()->isChecked());
+    QVERIFY(pGeneral->EnableBox()->isChecked());
+    // 7 is within the range of both number fields, so no message interferes. The interval is typed
+    // first, because switching the box off disables its field.
+    TypeInto(pGeneral->IntervalEdit(), "7");
+    Click(pGeneral->BlankRadio());
+    Click(pGeneral->EnableBox());
+    ClickTab(*pSheet, 1);
+    QCOMPARE(pSheet->GetActiveIndex(), 1);
+    CPPEditor* pEditor = pSheet->Editor();
+    const QString tabSize = pEditor->TabSizeEdit()->text();
+    const bool bVirtual = pEditor->VirtualSpaceBox()->isChecked();
+    TypeInto(pEditor->TabSizeEdit(), "7");
+    Click(pEditor->VirtualSpaceBox());
+    Click(pSheet->CancelButton());
+    QVERIFY(!pSheet->isVisible());
+    QCOMPARE(m_pBoxes->Count(), 0);
+
+    QCOMPARE(StoredSettings(), stored);
+    QCOMPARE(TextDoc()->Core().m_nTabSize, tabSize.toInt());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Docs()[i]->m_strAutoSavePath, copies[i]);
+        QVERIFY2(QFileInfo::exists(copies[i]), qPrintable(copies[i]));
+    }
+
+    // A new sheet shows the values from before, so nothing lingers in memory either.
+    pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    QCOMPARE(pSheet->General()->IntervalEdit()->text(), interval);
+    QVERIFY(pSheet->General()->LastRadio()->isChecked());
+    QVERIFY(pSheet->General()->EnableBox()->isChecked());
+    ClickTab(*pSheet, 1);
+    QCOMPARE(pSheet->Editor()->TabSizeEdit()->text(), tabSize);
+    QCOMPARE(pSheet->Editor()->VirtualSpaceBox()->isChecked(), bVirtual);
+    Click(pSheet->CancelButton());
+}
+
 void SettingsSheetTest::intervalOutOfRangeKeepsTheTypingAndTheSheet_data() {
     QTest::addColumn<QString>("typed");
     // 0 and 101 sit right next to the allowed range of 1 to 100. The negative number and the empty
@@ -370,6 +482,33 @@
     QCOMPARE(StoredSetting("AutoSaveMins"), std::optional<int>(50));
 }
 
+void SettingsSheetTest::intervalLimitsAreAccepted_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("1") << 1;
+    QTest::newRow("100") << 100;
+}
+
+void SettingsSheetTest::intervalLimitsAreAccepted() {
+    QFETCH(int, minutes);
+    // Starting between the limits makes both rows a real change, also when one is run alone.
+    AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 50; });
+    auto pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    CPPGeneral* pPage = pSheet->General();
+    TypeInto(pPage->IntervalEdit(), QString::number(minutes));
+    // Leaving the field and OK each check the range, and neither may object.
+    Click(pPage->LastRadio());
+    QCOMPARE(m_pBoxes->Count(), 0);
+    Click(pSheet->OkButton());
+    QCOMPARE(m_pBoxes->Count(), 0);
+    QVERIFY(!pSheet->isVisible());
+    QCOMPARE(StoredSetting("AutoSaveMins"), std::optional<int>(minutes));
+    for (CFileFrame* pFrame : Frames()) {
+        QVERIFY(pFrame->AutoSaveTimerActive());
+        QCOMPARE(pFrame->AutoSaveInterval(), CFileFrame::s_fnAutoSavePeriod(minutes));
+    }
+}
+
 void SettingsSheetTest::tabSizeOutsideOneToTwentyIsRefused_data() {
     QTest::addColumn<QString>("typed");
     // The limits are 1 and 20, so 0 and 21 are the nearest refused values. The accepted upper
@@ -408,6 +547,61 @@
     // The next row expects to find 4 again in the check after its refused OK, so the 20 must not
     // stay.
     AppSettings().Change([](CSettings& s) { s.m_nTabSize = 4; });
+}
+
+void SettingsSheetTest::smallestTabSizeAndVirtualSpacesAreStored() {
+    auto pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    ClickTab(*pSheet, 1);
+    const bool bVirtual = pSheet->Editor()->VirtualSpaceBox()->isChecked();
+    TypeInto(pSheet->Editor()->TabSizeEdit(), "1");
+    Click(pSheet->Editor()->VirtualSpaceBox());
+    Click(pSheet->OkButton());
+    QVERIFY(!pSheet->isVisible());
+    QCOMPARE(m_pBoxes->Count(), 0);
+    QCOMPARE(StoredSetting("TabSize"), std::optional<int>(1));
+    QCOMPARE(TextDoc()->Core().m_nTabSize, 1);
+    QCOMPARE(StoredSetting("VirtualSP"), std::optional<int>(int(!bVirtual)));
+
+    // The new sheet shows both, and takes them back to what the other tests expect.
+    pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    ClickTab(*pSheet, 1);
+    QCOMPARE(pSheet->Editor()->TabSizeEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(pSheet->Editor()->VirtualSpaceBox()->isChecked(), !bVirtual);
+    TypeInto(pSheet->Editor()->TabSizeEdit(), "4");
+    Click(pSheet->Editor()->VirtualSpaceBox());
+    Click(pSheet->OkButton());
+    QCOMPARE(StoredSetting("TabSize"), std::optional<int>(4));
+    QCOMPARE(StoredSetting("VirtualSP"), std::optional<int>(int(bVirtual)));
+}
+
+void SettingsSheetTest::cancelledColourReachesNoView() {
+    const int clrNew = 0x60C030; // #30c060
+    const int clrOld = AppSettings().Get().m_clrBG;
+    auto pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    const QStringList stored = StoredSettings();
+    ClickTab(*pSheet, 1);
+    // Home chooses the background, the first entry of the list.
+    pSheet->Editor()->ColorList()->setFocus();
+    QTest::keyClick(pSheet->Editor()->ColorList(), Qt::Key_Home);
+    QVERIFY(PickColor(pSheet->Editor(), "#30c060"));
+    QCOMPARE(pSheet->Editor()->ColorButton()->GetColor(), clrNew);
+    Click(pSheet->CancelButton());
+    QVERIFY(!pSheet->isVisible());
+    QApplication::processEvents();
+    QCOMPARE(StoredSettings(), stored);
+    QCOMPARE(PixelsOf(m_pText, FromColorRef(clrNew)), 0);
+    QCOMPARE(PixelsOf(m_pHex, FromColorRef(clrNew)), 0);
+
+    pSheet = OpenSheet();
+    QVERIFY(pSheet);
+    ClickTab(*pSheet, 1);
+    pSheet->Editor()->ColorList()->setFocus();
+    QTest::keyClick(pSheet->Editor()->ColorList(), Qt::Key_Home);
+    QCOMPARE(pSheet->Editor()->ColorButton()->GetColor(), clrOld);
+    Click(pSheet->CancelButton());
 }
 
 void SettingsSheetTest::colourChangeRepaintsTextAndBinaryViews() {
@@ -432,22 +626,7 @@
     QTest::keyClick(pList, Qt::Key_Home);
     QCOMPARE(pPage->ColorButton()->GetColor(), AppSettings().Get().m_clrBG);
 
-    bool bSeen = false;
-    // Armed before the button is clicked, because that click does not return until the dialog has
-    // closed. For the same reason the reference to bSeen stays valid.
-    WhenModal<QColorDialog>([&bSeen](QColorDialog* pDlg) {
-        // The dialog has several line edits; the one whose text begins with # takes the colour as
-        // a hex code. If none is found bSeen stays false and the test fails after the dialog
-        // closes.
-        for (QLineEdit* pEdit : pDlg->findChildren<QLineEdit*>())
-            if (pEdit->text().startsWith('#')) {
-                bSeen = true;
-                TypeInto(pEdit, "#30c060");
-            }
-        QTest::keyClick(pDlg->focusWidget(), Qt::Key_Return);
-    });
-    Click(pPage->ColorButton());
-    QVERIFY(bSeen);
+    QVERIFY(PickColor(pPage, "#30c060"));
     QCOMPARE(pPage->ColorButton()->GetColor(), clrNew);
     QVERIFY(PixelsOf(pPage->ColorButton(), FromColorRef(clrNew)) > 50);
     // Nothing changes before OK.
@@ -562,6 +741,9 @@
     });
     Click(pSheet->Editor()->ChangeFontButton());
     QCOMPARE(nDialogSize, 14);
+    // The cancelled dialog leaves the page's face and size alone.
+    QCOMPARE(pSheet->Editor()->FontNameLabel()->text(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(pSheet->Editor()->FontSizeLabel()->text(), QStringLiteral("14"));
     Click(pSheet->CancelButton());
 
     // No face stored: the page names the desktop's fixed-pitch face, and keeps none stored
